The tween ownership tests check only part of the ownership rules. The kill cases check the count and which handles stay active, but not the tweened values, and they never complete on kill. Asking whether a target is tweening is never expected to say yes. The owner deactivation and pooled-life tests leave out a tween on the owner itself and a tween on a child, respectively. Please cover these gaps, and have pause and play checked for reach as kill is: an object, one component, a subtree and a child. Every existing check must stay in force.

The ownership rule has three parts. An object owns the tweens started on itself and on its components, a call on a component reaches that component's tweens alone, and the tree calls add the children. The present tests confirm this unevenly, so a regression in one part could pass unnoticed.

The kill test has the best layout. It builds a root with two dials and a child with one dial, starts five tweens, and tries four calls. It then compares the returned count with `expectKilled` and each handle's `isActive()` with `stillMoving`. It never reads a value, though, so a killed tween that still wrote to its target would pass as long as its handle reported inactive.

That test also never passes true for the `complete` argument. In the current kill cases, `tweens.kill(root)` returns 3 and the first three handles go inactive, and nothing more is said. With completion requested, the root should stand at x = 5 and both its dials at 1, while the child's scale and dial go on rising from wherever they were. That difference between reached and unreached tweens is what I want to pin down for each reach.

`isTweening` has a weaker check still. The boom test expects it to be false for `mob` after everything has ended, and an implementation that always answered false would satisfy that. Four frames into the second boom, the fade and the shrink are both under way, because each lasts 0.24 s in all. A positive check belongs there, both on `mob` and on `renderer`, since the fade targets the renderer.

For pause and play I want the same four reaches as for kill. Copying the five-tween setup and the string comparisons into a second test would let the two tables drift apart. I therefore move the setup into the fixture and describe each reach once, with its count and the tweens it must touch. Both tests then read one statement of the rule.

The present cases choose their call by comparing `what` with strings such as "kill(root)". That ties the description to the dispatch, and a mistyped string would leave `killed` at 0 with a confusing failure. An enum with a small switch separates the two. The caller supplies one lambda for a single target and one for a tree, so the same switch serves kill, pause and play. The strings stay only as failure text, and since nothing else in my lines needs `std::string`, its include can go.

Values are best compared over a few frames and not just at the moment of the call. I take them after one frame, make the call, run five more frames and take them again. A tween that was not reached must have risen, which works because all five values rise: the x position from 0 to 5, the dials from 0 to 1, the scale from 1 to 2. A tween killed without completion must stay where it was, and a completed one must sit at its end value. Six frames of a one-second tween are far from its natural end, so a completion callback can only come from the kill.

The callback count separates the two forms of kill as well. `onComplete` is documented to run when a tween is completed from outside, so it should run once for each reached tween when completion is asked for, and not at all otherwise. The counters live inside the loop body and the callbacks refer to them, so whatever still runs has to be killed before the body ends. The cleanup already kills the tree before destroying it, and I keep that order in a fixture helper.

The current kill assertions stay: the count and the active state of each handle, straight after the call. The four old cases become the plain half of the new loop, with the expected booleans inverted because the table now says what is reached and not what still moves. I also check `isTweening` for the root, its first dial, the child and the child's dial. The root must still report true when only its first dial was killed, because its own move and the other dial remain.

In the pause test, holding and resuming need separate observations. After the pause and five frames, reached values must equal those taken at the pause and the others must be higher. Play is then called with the same reach, must return the same count, and five frames later all five values must be higher than before. I also expect `isTweening` to remain true for the root and the child during the pause, since the declaration counts paused tweens as unfinished.

The deactivation test starts its only tween on the dial. The owner lookup for a component goes through its object, while an object is its own owner, and these are two answers from `ownerObject()`. A linear `moveX` from 0 to 1 on the owner, with the same rule and duration, lets the existing expectations apply to both. Under `Pause` both should read 0.5 after the four quarter seconds, and under `Kill` both should read 0.25. The parent is never moved, so the world x is simply the distance tweened.

The pool test tweens the renderer and the object itself, but the template has no child. `Engine::endLife` is documented to cover the subtree, and a floating number with a child would suffer if it did not. I give the template a child with a dial and start a turn on it with both callbacks counted. After the object is handed out again I reset the dial to 0 and expect it to stay 0 through the next 60 frames. A leftover turn would have had half a second left and would have moved it to 1.

I considered adding sequences, since a sequence with a target is listed with that target too. They have their own rule, because their children are not listed under their owners, so they deserve a test of their own. I also leave out destroying a component in mid tween, because the `turn` lambdas hold a reference to the dial and the fixture avoids that situation on purpose.

Only the tests are concerned here, so no caller of the tween system notices anything. Exact comparison suits values that must not move at all. For end values I use the float comparison with its small tolerance, because the position and the scale go through the default ease. The deactivation checks keep their 1e-4 tolerance, as accumulated frame times make exact quarters unlikely.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/modules/EngineModules.h"
@@ -26,6 +25,48 @@
   float value = 0.0f;
 };
 
+// What a call by owner is made on, and which of a TweenedScreen's tweens it must reach.
+enum class CallOn { Root, RootsDial, RootsTree, Child };
+struct CallReach {
+  const char* what;
+  CallOn on;
+  int count;
+  bool reached[5];  // in the order of TweenedScreen::moves
+};
+// A call on the root takes its own move and both its dials, hence 3, and leaves the child's two
+// alone. A call on one dial spares its owner and its sibling.
+constexpr CallReach kCallReaches[] = {
+    {"the root", CallOn::Root, 3, {true, true, true, false, false}},
+    {"the root's dial", CallOn::RootsDial, 1, {false, true, false, false, false}},
+    {"the root's tree", CallOn::RootsTree, 5, {true, true, true, true, true}},
+    {"the child", CallOn::Child, 2, {false, false, false, true, true}},
+};
+
+// A screen with a 1 s tween on each of its objects and components.
+struct TweenedScreen {
+  Object& root;
+  Dial& dial;
+  Dial& otherDial;
+  Object& child;
+  Dial& childDial;
+  Tween moves[5];  // one for each member above, in that order
+
+  // What the tweens move, in the same order; all five values rise.
+  std::vector<float> values() const {
+    return {root.position().x, dial.value, otherDial.value, child.transform().localScale.x, childDial.value};
+  }
+  template <class OnTarget, class OnTree>
+  int call(CallOn on, OnTarget onTarget, OnTree onTree) const {
+    switch (on) {
+      case CallOn::Root: return onTarget(root);
+      case CallOn::RootsDial: return onTarget(dial);
+      case CallOn::RootsTree: return onTree(root);
+      case CallOn::Child: return onTarget(child);
+    }
+    return 0;
+  }
+};
+
 struct TweenOwners : ::testing::Test {
   EngineWithModules eng;
   Scene& scene = eng.scenes().activateEmptyScene();
@@ -39,6 +80,23 @@
   Tween turn(Dial& dial, float end, float seconds) {
     return tweens.to(dial, [&dial] { return dial.value; }, [&dial](float v) { dial.value = v; }, end, seconds)
         .setEase(Ease::Linear);
+  }
+  TweenedScreen makeScreen() {
+    Object& root = scene.createObject("screen");
+    Dial& a = root.addComponent<Dial>();
+    Dial& b = root.addComponent<Dial>();
+    Object& child = root.createChild("panel");
+    Dial& d = child.addComponent<Dial>();
+    return {root, a, b, child, d,
+            {tweens.moveX(root, 5.0f, 1.0f), turn(a, 1.0f, 1.0f), turn(b, 1.0f, 1.0f),
+             tweens.scale(child, 2.0f, 1.0f), turn(d, 1.0f, 1.0f)}};
+  }
+  // Kills what a case left running before its targets are destroyed and the next case builds a
+  // new tree.
+  void discard(TweenedScreen& s) {
+    tweens.killTree(s.root);
+    eng.destroy(&s.root);
+    frames(1);
   }
 };
 }  // namespace
@@ -66,6 +124,8 @@
     boom();
     frames(4);
     EXPECT_LT(renderer.color().a, 1.0f) << "taps " << gap << " frames apart: the second fade runs";
+    EXPECT_TRUE(tweens.isTweening(mob)) << "taps " << gap << " frames apart";
+    EXPECT_TRUE(tweens.isTweening(renderer)) << "taps " << gap << " frames apart";
     frames(30);
     EXPECT_EQ(renderer.color().a, 1.0f) << "taps " << gap << " frames apart";
     EXPECT_EQ(mob.transform().localScale.x, 1.0f) << "taps " << gap << " frames apart";
@@ -74,42 +134,38 @@
 }
 
 TEST_F(TweenOwners, AnObjectsTweensIncludeItsComponentsAndOnRequestItsChildren) {
-  struct Case {
-    const char* what;
-    int expectKilled;
-    std::vector<bool> stillMoving;  // root, its dial, its other dial, the child, the child's dial
-  };
-  // Killing the root takes its own move and both its dials, hence 3, and leaves the child's two
-  // alone. Killing one dial spares its owner and its sibling.
-  const Case cases[] = {
-      {"kill(root)", 3, {false, false, false, true, true}},
-      {"kill(root's dial)", 1, {true, false, true, true, true}},
-      {"killTree(root)", 5, {false, false, false, false, false}},
-      {"kill(child)", 2, {true, true, true, false, false}},
-  };
-  for (const auto& c : cases) {
-    Object& root = scene.createObject("screen");
-    Dial& a = root.addComponent<Dial>();
-    Dial& b = root.addComponent<Dial>();
-    Object& child = root.createChild("panel");
-    Dial& d = child.addComponent<Dial>();
-    Tween moves[] = {tweens.moveX(root, 5.0f, 1.0f), turn(a, 1.0f, 1.0f), turn(b, 1.0f, 1.0f),
-                     tweens.scale(child, 2.0f, 1.0f), turn(d, 1.0f, 1.0f)};
-    // One frame, so the calls below act on tweens already in motion.
-    frames(1);
-    int killed = 0;
-    const std::string what = c.what;
-    if (what == "kill(root)") killed = tweens.kill(root);
-    if (what == "kill(root's dial)") killed = tweens.kill(a);
-    if (what == "killTree(root)") killed = tweens.killTree(root);
-    if (what == "kill(child)") killed = tweens.kill(child);
-    EXPECT_EQ(killed, c.expectKilled) << c.what;
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(moves[i].isActive(), c.stillMoving[i]) << c.what << ", tween " << i;
-    // Clears what the case left running before its target is destroyed and the next case builds a
-    // new tree.
-    tweens.killTree(root);
-    eng.destroy(&root);
-    frames(1);
+  const float ends[] = {5.0f, 1.0f, 1.0f, 2.0f, 1.0f};
+  for (const bool complete : {false, true}) {
+    for (const CallReach& r : kCallReaches) {
+      SCOPED_TRACE(::testing::Message() << "kill on " << r.what << (complete ? ", completing" : ""));
+      TweenedScreen s = makeScreen();
+      int completed[5] = {};
+      for (std::size_t i = 0; i < 5; ++i) s.moves[i].onComplete([&completed, i] { ++completed[i]; });
+      // One frame, so the call below acts on tweens already in motion.
+      frames(1);
+      const auto before = s.values();
+      const int killed = s.call(
+          r.on, [&](const Tracked& t) { return tweens.kill(t, complete); },
+          [&](const Object& o) { return tweens.killTree(o, complete); });
+      EXPECT_EQ(killed, r.count);
+      for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(s.moves[i].isActive(), !r.reached[i]) << "tween " << i;
+      // A few frames more: what was killed stays put, the rest moves on.
+      frames(5);
+      const auto after = s.values();
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(completed[i], (r.reached[i] && complete) ? 1 : 0) << "tween " << i;
+        if (r.reached[i]) {
+          EXPECT_FLOAT_EQ(after[i], complete ? ends[i] : before[i]) << "tween " << i;
+        } else {
+          EXPECT_GT(after[i], before[i]) << "tween " << i;
+        }
+      }
+      EXPECT_EQ(tweens.isTweening(s.root), !(r.reached[0] && r.reached[1] && r.reached[2]));
+      EXPECT_EQ(tweens.isTweening(s.dial), !r.reached[1]);
+      EXPECT_EQ(tweens.isTweening(s.child), !(r.reached[3] && r.reached[4]));
+      EXPECT_EQ(tweens.isTweening(s.childDial), !r.reached[4]);
+      discard(s);
+    }
   }
 }
 
@@ -136,6 +192,38 @@
   EXPECT_EQ(rowDial.value, 1.0f);
 }
 
+TEST_F(TweenOwners, PauseAndPlayReachTheSameTweensAsKill) {
+  for (const CallReach& r : kCallReaches) {
+    SCOPED_TRACE(::testing::Message() << "pause and play on " << r.what);
+    TweenedScreen s = makeScreen();
+    frames(1);
+    const auto before = s.values();
+    const int paused = s.call(
+        r.on, [&](const Tracked& t) { return tweens.pause(t); },
+        [&](const Object& o) { return tweens.pauseTree(o); });
+    EXPECT_EQ(paused, r.count);
+    frames(5);
+    const auto held = s.values();
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (r.reached[i]) {
+        EXPECT_EQ(held[i], before[i]) << "tween " << i;
+      } else {
+        EXPECT_GT(held[i], before[i]) << "tween " << i;
+      }
+    }
+    EXPECT_TRUE(tweens.isTweening(s.root)) << "a paused tween has not completed";
+    EXPECT_TRUE(tweens.isTweening(s.child)) << "a paused tween has not completed";
+    const int played = s.call(
+        r.on, [&](const Tracked& t) { return tweens.play(t); },
+        [&](const Object& o) { return tweens.playTree(o); });
+    EXPECT_EQ(played, r.count);
+    frames(5);
+    const auto after = s.values();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(after[i], held[i]) << "tween " << i;
+    discard(s);
+  }
+}
+
 TEST_F(TweenOwners, ATweenKeepsPausesOrDiesWithItsOwnersDeactivation) {
   struct Case {
     OwnerDeactivation rule;
@@ -144,7 +232,8 @@
     bool activeAtEnd;
     int kills;
   };
-  // A 1 s turn from 0 to 1; the owner is off from 0.25 s to 0.75 s; looked at after 1 s.
+  // A 1 s turn of the owner's dial and a 1 s move of the owner itself, both from 0 to 1; the owner
+  // is off from 0.25 s to 0.75 s; looked at after 1 s.
   const Case cases[] = {
       {OwnerDeactivation::Keep, false, 1.0f, false, 1},    // finished on time (killed by autoKill)
       {OwnerDeactivation::Pause, false, 0.5f, true, 0},    // moved only while on: 0.5 s of 1 s
@@ -158,6 +247,9 @@
     Dial& dial = owner.addComponent<Dial>();
     int kills = 0;
     Tween t = turn(dial, 1.0f, 1.0f).setOwnerDeactivation(c.rule).onKill([&] { ++kills; });
+    int moveKills = 0;
+    Tween move = tweens.moveX(owner, 1.0f, 1.0f).setEase(Ease::Linear).setOwnerDeactivation(c.rule);
+    move.onKill([&] { ++moveKills; });
     // With the parent switched off, the owner's own flag stays untouched, so the rule has to
     // follow whether the owner is active in the scene.
     Object& switched = c.hideParent ? parent : owner;
@@ -172,6 +264,9 @@
     EXPECT_NEAR(dial.value, c.valueAtEnd, 1e-4f) << "rule " << rule << (c.hideParent ? " via parent" : "");
     EXPECT_EQ(t.isActive(), c.activeAtEnd) << "rule " << rule;
     EXPECT_EQ(kills, c.kills) << "rule " << rule;
+    EXPECT_NEAR(owner.position().x, c.valueAtEnd, 1e-4f) << "rule " << rule << ", the owner's move";
+    EXPECT_EQ(move.isActive(), c.activeAtEnd) << "rule " << rule << ", the owner's move";
+    EXPECT_EQ(moveKills, c.kills) << "rule " << rule << ", the owner's move";
     tweens.killTree(parent);
     eng.destroy(&parent);
     frames(1);
@@ -181,6 +276,7 @@
 TEST_F(TweenOwners, ATweenOfAnEndedPooledLifeNeverMovesTheNextLife) {
   Object& proto = eng.templates().createObject("floatingNumber");
   proto.addComponent<SpriteRenderer>();
+  proto.createChild("glow").addComponent<Dial>();
   ObjectPool pool(eng, proto);
   Object& number = pool.take();
   // Still valid further down, because the pool hands out the same object again with its
@@ -189,8 +285,11 @@
   int callbacks = 0;
   ui::fade(renderer, 0.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++callbacks; }).onKill([&] { ++callbacks; });
   tweens.moveY(number, 3.0f, 1.0f).onComplete([&] { ++callbacks; });
-  // Half of each tween is left, so both would go on moving the object after its return if they
-  // were not ended.
+  Object& glow = *number.child(0);
+  Dial& glowDial = *glow.getComponent<Dial>();
+  turn(glowDial, 1.0f, 1.0f).onComplete([&] { ++callbacks; }).onKill([&] { ++callbacks; });
+  // Half of each tween is left, so all three would go on moving the object or its child after its
+  // return if they were not ended.
   frames(30);
   EXPECT_LT(renderer.color().a, 0.6f);
   pool.giveBack(number);
@@ -202,10 +301,13 @@
   // Put back to known values, so that a write by a leftover tween would show.
   renderer.setColor(Color::white());
   number.setPosition({0, 0, 0});
+  glowDial.value = 0.0f;
   EXPECT_FALSE(tweens.isTweening(number)) << "the last life's tweens are not this life's";
+  EXPECT_FALSE(tweens.isTweening(glow)) << "nor are its child's";
   // Twice as long as the old tweens had left, enough for their completion callbacks to have run
   // too.
   frames(60);
+  EXPECT_EQ(glowDial.value, 0.0f);
   EXPECT_EQ(renderer.color().a, 1.0f);
   EXPECT_EQ(number.position().y, 0.0f);
   EXPECT_EQ(callbacks, 0) << "ended quietly, as with a destroyed target";
